The platform preview test covers the empty platform symbol only on a fresh preview, where nothing has been loaded yet. The lobby can also go back to no platform while a scene is shown or while a load is still running, and a preview that ignored the empty symbol at those moments would pass today.

Please cover both moments. A shown scene should fade out, be cleared and not be replaced. A running load should be aborted and not be shown later. The fresh-preview case should also confirm that no load starts and no scene is shown.

The present empty-platform case builds a preview, calls SetPlatform with CSymbol64(), checks that IsLoading is false, runs a single Update and checks that IsShown is false. On a new preview both flags would be false even if SetPlatform did nothing at all. The case therefore shows that the empty symbol does not start anything, but it says nothing about whether the empty symbol stops anything.

That second half is part of the contract. The header of CQorPlatformPreview says that SetPlatform takes the empty symbol to mean nothing, and that it fades out first when something is shown. There are two states in which this matters: a scene is on screen, or a load is suspended in the fiber. If SetPlatform returned early for an empty symbol, the old arena would stay visible in the first state, and in the second state it would appear some frames after it had been cancelled. The existing assertions would accept both faults.

For the shown state I load arena, wait until it is shown, empty the log and set the empty symbol. A fade-out must be pending, and after two frames the old scene must still be shown, because the fake scene keeps its fade running until the test clears fadingOut. Then I clear the flag and run 20 frames. With arena as the only platform, loadsStarted must stay at 1, the log must hold one "clear" and no "show", and both IsShown and IsLoading must be false. With a preview that ignored the empty symbol, the very first of these checks, IsFadeOutPending, would already fail.

For the loading state I raise yields to 10, as the comment on that member advises for tests that interrupt a load, and run two frames so that the load has started but is not finished. After the empty symbol and 20 more frames, loadsStarted and loadsAborted must both be 1 and loaded must be empty. If the cancelled load were left running instead, it would probably finish within those 20 frames, since ten forced yields need about eleven resumes. In that event loaded would hold arena and loadsAborted would be 0.

I check the abort count after the extra frames and not directly after SetPlatform. What matters here is that the load ends and does not come back, so the case does not need to fix the exact call in which the load sees its flag. The fade-out is different: the header promises it as the first step, so I check IsFadeOutPending at once.

Both cases have to show that something does not happen, and one Update is too short for that. UpdateUntilShown does not help either, because it ends with an assertion that the preview is shown. I prefer a small helper that runs a given number of frames, so each test states how long it watches. I also want to ask the fake scene how often a call was made. Comparing the complete log, as a list of strings, would also decide whether a "fade in" follows when there is nothing to show. The header does not settle that question, so a count of "clear" and "show" is the more honest check. The count needs std::count, and therefore the algorithm header.

The fresh-preview case gains two checks of its own: loadsStarted is 0 and the log has no "show". Its present checks stay as they are. For the input CSymbol64() on a new preview, the present lines look only at the two flags, whereas the stronger case would also catch a load that started and ended within the one Update, or a scene that was shown without the flag being set.

One point rests on the implementation, which I should still check: clearing is expected exactly once after the fade, also when no new platform follows. The header describes the order as fading out, clearing behind the fade and then loading, and the empty symbol should only remove the last step. A count of 0 would mean that the old entities stay in the scene, and a count above 1 would mean that the preview clears again on later frames. Both are worth a failing test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,8 @@
         loaded.push_back(platform.Value());
     }
     void PollCamera(f32) override { ++polls; }
+    // How many entries of the log equal the given text.
+    i64 Count(const char* entry) const { return std::count(log.begin(), log.end(), entry); }
 
     // Suspensions per load. Tests that interrupt a load raise this to 10 so that it is still
     // running when they act.
@@ -72,6 +75,13 @@
     ASSERT_TRUE(preview->IsShown());
 }
 
+// Updates a fixed number of frames, for checks that something does not happen.
+void UpdateFrames(CQorPlatformPreview* preview, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        preview->Update(0.016f);
+}
+
 TEST(PlatformPreviewTest, LoadsBehindTheFiberThenShowsAndFadesIn)
 {
     CPreviewScene scene;
@@ -162,6 +172,47 @@
     EXPECT_FALSE(preview.IsLoading());
     preview.Update(0.016f);
     EXPECT_FALSE(preview.IsShown());
+    EXPECT_EQ(scene.loadsStarted, 0);
+    EXPECT_EQ(scene.Count("show"), 0);
+}
+
+TEST(PlatformPreviewTest, NoPlatformWhileShownFadesOutToNothing)
+{
+    CPreviewScene scene;
+    CQorPlatformPreview preview(&scene);
+    preview.SetPlatform(kArena);
+    UpdateUntilShown(&preview);
+    scene.log.clear();
+    preview.SetPlatform(CSymbol64());
+    EXPECT_TRUE(preview.IsFadeOutPending());
+    UpdateFrames(&preview, 2);
+    EXPECT_TRUE(preview.IsShown()) << "the old scene stays while the fade-out runs";
+    scene.fadingOut = false;
+    UpdateFrames(&preview, 20);
+    EXPECT_FALSE(preview.IsShown());
+    EXPECT_FALSE(preview.IsLoading());
+    EXPECT_EQ(scene.loadsStarted, 1) << "only the first platform was loaded";
+    EXPECT_EQ(scene.Count("clear"), 1);
+    EXPECT_EQ(scene.Count("show"), 0);
+}
+
+TEST(PlatformPreviewTest, NoPlatformDuringALoadAbortsIt)
+{
+    CPreviewScene scene;
+    scene.yields = 10;
+    CQorPlatformPreview preview(&scene);
+    preview.SetPlatform(kArena);
+    UpdateFrames(&preview, 2);
+    ASSERT_EQ(scene.loadsStarted, 1);
+    preview.SetPlatform(CSymbol64());
+    // Long enough for the load to complete if it had been left running.
+    UpdateFrames(&preview, 20);
+    EXPECT_EQ(scene.loadsStarted, 1);
+    EXPECT_EQ(scene.loadsAborted, 1);
+    EXPECT_TRUE(scene.loaded.empty());
+    EXPECT_FALSE(preview.IsLoading());
+    EXPECT_FALSE(preview.IsShown());
+    EXPECT_EQ(scene.Count("show"), 0);
 }
 
 TEST(PlatformPreviewTest, PivotNeedsExactlyThreeElements)
